The dropdown spells out what counts as its own area, the open list plus the caption, separately in the modal test and in the code that handles the end of a press, where closing the list is also split over two branches. If one copy changes without the others, the two disagree about what an outside click is. Define that area once and make the closing rule easy to read, with behaviour unchanged.

The question "does this point belong to the dropdown?" is answered three times with the same expression: `ListRect()` contains the point, or the caption's layout rectangle does. `Show` writes it inside the lambda it hands to `SetModal`, and `Release` writes it twice more, once for `pressPosition` and once for `position`. These copies have to agree, because the modal test tells the UI system which points belong to the overlay, while `Release` decides whether a press there closes the list. Nothing ties them together today, so widening the area in one place, for example to include the gap between the caption and the list, would leave the other behind.

The end of `Release` is also harder to read than the rule behind it. It computes `pressedInside` and `releasedInside`, then tests the caption directly, then uses the two flags only in negated form, and both branches call `Hide()`. The rule is simply that the list closes when both ends of the press are on the caption or both are outside the dropdown. I want two named conditions that say this and a single `Hide()`.

For the shared test I choose a free function in the anonymous namespace that takes a `const Dropdown&`. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. `ListRect()` and `GetNode()` are both public, so the free function needs no special access. A local lambda in `Release` would remove one repetition but still leave the copy in `Show`. The modal lambda keeps capturing `this`, so the remark that `OnDestroy` must call `Hide` still holds and stays there, while the description of the area moves to the function that defines it.

Take a caption at x 100, y 500, 600 wide and 110 high, with `ListRect()` returning x 100, y 618, the same width and a height of 550. A press and release at (400, 614) falls in the gap between them. Today both flags are false and the second branch hides the list; afterwards `clickedOutside` is true and the list is hidden as well. A press at (400, 550) released at (400, 700) starts on the caption and ends on the list. Today neither branch applies, and afterwards both conditions are false, so the list stays open either way.

Mixed presses matter most here, because negating both ends is easy to get wrong: a press that begins on the list and ends outside, or the reverse, must still change nothing. `clickedOutside` therefore requires both points to be outside, exactly as the present condition does. The branch that selects a row still returns before any of this runs. A test should pin down a click on the caption, a click in the gap, and a press with one end on the list and the other outside in each direction, checking `IsOpen()` after each one.

@@ -19,6 +19,12 @@
 constexpr float kListGap = 8.0f;   // between the caption and the list
 constexpr float kBorder = 2.0f;    // list outline
 constexpr float kMarkSize = 18.0f; // dot on the selected row
+
+// Whether a canvas point is on the open dropdown's own area: the list or the caption. The modal
+// test and Release both ask this, so they agree on what is outside.
+bool InOwnArea(const Dropdown& dropdown, Vec2 p) {
+    return dropdown.ListRect().Contains(p) || dropdown.GetNode().layoutRect.Contains(p);
+}
 } // namespace
 
 void Dropdown::AddOption(std::string text, std::optional<eFont> optionFont) {
@@ -81,10 +87,8 @@
     if (m_open || !interactable || m_options.empty())
         return;
     m_open = true;
-    // The test counts the list and the caption as the dropdown's own area. It captures this, which
-    // is why OnDestroy must call Hide.
-    Runtime::Get().Ui().SetModal(
-        this, [this](Vec2 p) { return ListRect().Contains(p) || GetNode().layoutRect.Contains(p); });
+    // The test captures this, which is why OnDestroy must call Hide.
+    Runtime::Get().Ui().SetModal(this, [this](Vec2 p) { return InOwnArea(*this, p); });
 }
 
 void Dropdown::Hide() {
@@ -150,13 +154,12 @@
         SetValue(row);
         return;
     }
-    const bool pressedInside = ListRect().Contains(e.pressPosition) || caption.Contains(e.pressPosition);
-    const bool releasedInside = ListRect().Contains(e.position) || caption.Contains(e.position);
-    if (caption.Contains(e.pressPosition) && caption.Contains(e.position))
-        Hide(); // the caption again
-    else if (!pressedInside && !releasedInside)
-        Hide(); // a click outside
-    // A press that began on the list and ended elsewhere changes nothing.
+    // The list closes when both ends of the press are on the caption, or both are outside.
+    const bool clickedCaption = caption.Contains(e.pressPosition) && caption.Contains(e.position);
+    const bool clickedOutside = !InOwnArea(*this, e.pressPosition) && !InOwnArea(*this, e.position);
+    if (clickedCaption || clickedOutside)
+        Hide();
+    // Any other press, such as one that began on the list and ended elsewhere, changes nothing.
 }
 
 void Dropdown::DrawArrow(DrawContext& ctx, const Rect& r) const {
